The mixing tests mostly put the two arms in fixed roles. The designs have the larger shape in front, the refused design has its extra figure in front, and the pairing and close-point expectations are checked one way round only. A mistake that affects just one arm could therefore pass. Please check these with front and back exchanged as well. Please also cover recordings whose runs need different interpolation, small steps that add up, a path that stands still while the other moves, and a block that touches the back arm. The existing expectations must stay.

The independent arms cut two shapes at once, and the mixing turns them into two paths that must agree point by point. Nothing in that job prefers one arm. The larger shape may be in front or behind, and either recording may need partners for its interior points. The tests should therefore hold the program to the same answer whichever arm plays which part.

At present `PairsTheRecordingsRunByRun` calls `pairRecordings(recording(c.front), recording(c.back))` once for each case. It compares `paired->front` and `paired->back` with the expected paths in that order, and nothing runs a case the other way round. If the code for one argument went wrong in a situation that the table builds only for the other argument, this loop would not notice.

The documented rules of `pairRecordings` are symmetric. The shared ends take the larger value per coordinate, runs of equal point counts are copied, and the others are interpolated by relative length along each run. Exchanging the arguments must therefore exchange the two result paths and nothing else. This lets me derive the second expectation from the first, instead of writing every case twice and risking that the copies drift apart.

I move the comparison into `expectPairing` and call it twice per case, the second time with the recordings exchanged and the expected paths exchanged. The check of `has_value` still comes first, so the expected paths are not read when a case expects `nullopt`. Each call sits in its own block with its own `SCOPED_TRACE`, so a failure says which direction broke. A failed `ASSERT_EQ` now returns only from the helper, which means that the other direction and the later cases still run.

The exchange rests on one assumption about ties. If an interior point of one run lay at exactly the same fraction as an interior point of the other, the order of the resulting pairs would probably depend on which argument is looked at first. The documented rules do not settle that, so the case I add has no such tie.

The table also gains a case where the interpolation changes sides between runs. Its front recording has the points (0,0), (0,300), (400,0) and (400,400), and its back recording has (0,0), (400,0), (700,0) and (400,400). Both have four points, so a comparison of whole recordings would copy them unchanged. Run by run, however, the counts are three against two and then two against three.

In the first run, (0,300) lies at 300 of 800 in front, which is 0.375, and 0.375 of the 400-long back run is (150,0). In the second run, (700,0) lies at 300 of 800 behind, and 0.375 of the 400-long front run is (400,150). Fractions taken over the whole paths would place (0,300) at 300 of 1200 and give (300,0) instead. The case thus pins down that each run is measured on its own. All the lengths are whole numbers, so rounding plays no part.

The test of `dropClosePairs` has a single example today, in which the front moves along x and the back along y. It shows that a pair is kept when the front has moved 25 and the back only 19. The opposite situation, where the front is close and the back is far, is not checked. I turn the test into a small table, keep the present example as its first case with the same expected points, and run each case both ways round.

The second case in that table moves both paths in steps of 8 up to 32 and then to 48. Compared with the last kept pair, 8 and 16 are dropped, 24 is kept, 32 is only 8 away and is dropped, and 48 is kept. The result is 0, 24 and 48. A comparison with the immediate neighbour would drop everything and leave only the start. The third case leaves the front at (10,10) while the back moves in steps of 40. All three pairs must survive, because the wire turns about a fixed front point there.

I deliberately leave out a distance of exactly 20 units and diagonal steps. Diagonal steps would raise the question of how the distance is measured, which is a separate matter from the arms' roles. All the distances I use lie along one axis and are clearly below or above 20, so the expected points follow from the rule of half a millimetre on both paths.

For whole designs, pen 4 is the front shape and pen 3 the back shape, so exchanging the two pen numbers exchanges the arms. `swapPens` does this on the HPGL text: it changes the digit after each `SP`, turning 4 into 3 and anything else into 4. That is enough for these designs, which use only those two pens. It also keeps the coordinates identical, so a failure points at the roles and not at a different drawing.

`DesignsWhoseColoursDoNotPairMakeNoMix` has one refused design, with two squares in front and one behind. A check that only noticed surplus front figures would pass it. With the pens exchanged there is one front figure and there are two back figures, and the same refusal is expected: no mix, no figures and the same message. The field `hpgl` becomes a `std::string`, because `swapPens` returns one, and the design moves into a local so that both cases share it.

The wire test uses `kTwoSquares` and `wingSection()`, and both have their larger shape in front. Two new cases put the smaller shape in front at the same placements. The existing case with width 333, distance 0 and spacing 333 has the block filling the whole space between the arms, so no case has a block that touches the back arm while standing clear of the front one. Width 300, distance 300 and spacing 600 does that, with the front face at t = 0.5 and the back face at t = 1.

The tolerance of 0.02 mm still fits these placements. Rounding an arm point to a whole unit costs at most half a unit, which is 0.0125 mm, and a position between the arms is a weighted mean of the two, so its error is no larger. Only the tests change, and the program's behaviour is not touched. If an exchanged case ever fails, the expectation should be questioned only when the documented rule really does treat the arms differently.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kerfline {
 namespace {
@@ -31,6 +33,26 @@
     return sources;
 }
 
+// The same paths with the arms exchanged.
+PairedPaths exchanged(const PairedPaths& paths)
+{
+    return {paths.back, paths.front};
+}
+
+// Pairs the two recordings and compares both paths with the expected ones; nullopt stands for
+// recordings that do not pair.
+void expectPairing(const std::vector<Recorded>& front, const std::vector<Recorded>& back,
+                   const std::optional<PairedPaths>& expected)
+{
+    const std::optional<PairedPaths> paired = pairRecordings(recording(front), recording(back));
+    // Checking has_value first keeps the expected paths from being read when none are expected.
+    ASSERT_EQ(paired.has_value(), expected.has_value());
+    if (paired) {
+        EXPECT_EQ(paired->front, expected->front);
+        EXPECT_EQ(paired->back, expected->back);
+    }
+}
+
 TEST(Mixing, PairsTheRecordingsRunByRun)
 {
     struct Case {
@@ -42,7 +64,10 @@
     // at 0.375 of it, and 0.375 of the 400-long back run gives (150,0). In the interleave case the
     // back fractions 1/6 and 5/6 land on the front at 66.7 and 333.3, which round to 67 and 333.
     // At the shared ends each coordinate takes the larger value: (0,30) and (10,0) both become
-    // (10,30).
+    // (10,30). Where each run has its own length, both recordings have four points, but the first
+    // run has its interior point in front and the second one behind: (0,300) lies at 300 of 800 and
+    // gives (150,0) on the 400-long back run, (700,0) lies at 300 of 800 and gives (400,150) on the
+    // 400-long front run.
     const std::vector<Case> cases = {
         {"runs of equal point counts are copied as they are",
          {{0, {0, 0}}, {0, {100, 0}}, {0, {100, 100}}},
@@ -69,6 +94,11 @@
          {{0, {0, 0}}, {0, {100, 0}}, {1, {100, 100}}, {1, {0, 100}}},
          {{0, {0, 0}}, {0, {40, 0}}, {1, {40, 40}}, {1, {0, 100}}},
          PairedPaths{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 0}, {40, 0}, {40, 40}, {0, 100}}}},
+        {"each run is interpolated along its own length",
+         {{0, {0, 0}}, {0, {0, 300}}, {0, {400, 0}}, {1, {400, 400}}},
+         {{0, {0, 0}}, {0, {400, 0}}, {1, {700, 0}}, {1, {400, 400}}},
+         PairedPaths{{{0, 0}, {0, 300}, {400, 0}, {400, 150}, {400, 400}},
+                     {{0, 0}, {150, 0}, {400, 0}, {700, 0}, {400, 400}}}},
         {"the back recording ending first does not pair",
          {{0, {0, 0}}, {0, {100, 0}}, {1, {100, 100}}, {1, {0, 100}}},
          {{0, {0, 0}}, {0, {40, 0}}, {0, {40, 40}}},
@@ -83,27 +113,62 @@
         SCOPED_TRACE(c.name);
         // Paths are paired only when both recordings have the same figures in turn; otherwise the
         // result is nullopt, and an empty recording gives nullopt as well.
-        const std::optional<PairedPaths> paired = pairRecordings(recording(c.front), recording(c.back));
-        // Checking has_value first keeps the case's expected paths from being read when none are
-        // expected.
-        ASSERT_EQ(paired.has_value(), c.paired.has_value());
-        if (paired) {
-            EXPECT_EQ(paired->front, c.paired->front);
-            EXPECT_EQ(paired->back, c.paired->back);
+        {
+            SCOPED_TRACE("front and back as given");
+            expectPairing(c.front, c.back, c.paired);
         }
-    }
-}
-
-// Half a millimetre is 20 plotter units. Trace: (19,0)/(0,19) lies 19 from the kept start on both
-// paths and is dropped; (25,0) is 25 away and is kept; (30,0)/(0,30) lies 5 and 11 from that kept
-// pair and is dropped; (60,0)/(0,50) is kept.
+        // The rules prefer neither arm: exchanged recordings give exchanged paths.
+        {
+            SCOPED_TRACE("front and back exchanged");
+            expectPairing(c.back, c.front, c.paired ? std::optional(exchanged(*c.paired)) : std::nullopt);
+        }
+    }
+}
+
+// Half a millimetre is 20 plotter units. Trace of the first case: (19,0)/(0,19) lies 19 from the
+// kept start on both paths and is dropped; (25,0) is 25 away and is kept; (30,0)/(0,30) lies 5 and
+// 11 from that kept pair and is dropped; (60,0)/(0,50) is kept.
 TEST(Mixing, NeighboursCloserThanHalfAMillimetreOnBothPathsAreOnePoint)
 {
-    PairedPaths paths{{{0, 0}, {19, 0}, {25, 0}, {30, 0}, {60, 0}}, {{0, 0}, {0, 19}, {0, 19}, {0, 30}, {0, 50}}};
-    dropClosePairs(paths);
-    // Each pair is compared with the last pair kept, not with a dropped neighbour.
-    EXPECT_EQ(paths.front, (std::vector<Point>{{0, 0}, {25, 0}, {60, 0}}));
-    EXPECT_EQ(paths.back, (std::vector<Point>{{0, 0}, {0, 19}, {0, 50}}));
+    struct Case {
+        const char* name;
+        PairedPaths paths;
+        PairedPaths kept;
+    };
+    const std::vector<Case> cases = {
+        {"each pair is compared with the last pair kept, not with a dropped neighbour",
+         PairedPaths{{{0, 0}, {19, 0}, {25, 0}, {30, 0}, {60, 0}}, {{0, 0}, {0, 19}, {0, 19}, {0, 30}, {0, 50}}},
+         PairedPaths{{{0, 0}, {25, 0}, {60, 0}}, {{0, 0}, {0, 19}, {0, 50}}}},
+        {"small steps on both paths add up",
+         PairedPaths{{{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {48, 0}},
+                     {{0, 0}, {0, 8}, {0, 16}, {0, 24}, {0, 32}, {0, 48}}},
+         PairedPaths{{{0, 0}, {24, 0}, {48, 0}}, {{0, 0}, {0, 24}, {0, 48}}}},
+        {"a path standing still keeps its points while the other one moves",
+         PairedPaths{{{10, 10}, {10, 10}, {10, 10}}, {{0, 0}, {40, 0}, {80, 0}}},
+         PairedPaths{{{10, 10}, {10, 10}, {10, 10}}, {{0, 0}, {40, 0}, {80, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairedPaths paths = c.paths;
+        dropClosePairs(paths);
+        EXPECT_EQ(paths.front, c.kept.front);
+        EXPECT_EQ(paths.back, c.kept.back);
+
+        PairedPaths other = exchanged(c.paths);
+        dropClosePairs(other);
+        EXPECT_EQ(other.front, c.kept.back) << "front and back exchanged";
+        EXPECT_EQ(other.back, c.kept.front) << "front and back exchanged";
+    }
+}
+
+// The same design with its front and back shapes exchanged: pen 4 becomes pen 3 and the reverse.
+std::string swapPens(std::string hpgl)
+{
+    for (std::size_t at = hpgl.find("SP"); at != std::string::npos; at = hpgl.find("SP", at + 2)) {
+        char& pen = hpgl[at + 2];
+        pen = pen == '4' ? '3' : '4';
+    }
+    return hpgl;
 }
 
 // A design whose front and back figure counts differ produces an empty mix and a message to the
@@ -114,13 +179,15 @@
     TempDir dir;
     struct Case {
         const char* name;
-        const char* hpgl;
+        std::string hpgl;
     };
     // The SP4 pen draws two squares and the SP3 pen draws one, so the counts cannot be paired.
+    const std::string twoAndOne =
+        "IN;SP4;PU0,0;PD800,0,800,800,0,800,0,0;PU2000,0;PD2800,0,2800,800,2000,800,2000,0;PU;"
+        "SP3;PU100,100;PD500,100,500,500,100,500,100,100;PU;";
     const Case cases[] = {
-        {"two front figures and one back figure",
-         "IN;SP4;PU0,0;PD800,0,800,800,0,800,0,0;PU2000,0;PD2800,0,2800,800,2000,800,2000,0;PU;"
-         "SP3;PU100,100;PD500,100,500,500,100,500,100,100;PU;"},
+        {"two front figures and one back figure", twoAndOne},
+        {"one front figure and two back figures", swapPens(twoAndOne)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +216,9 @@
         {"two squares", testing::kTwoSquares, {100.0, 50.0, 600.0}},
         {"a wing section", testing::wingSection(), {200.0, 100.0, 500.0}},
         {"a wing section touching the front arm", testing::wingSection(), {333.0, 0.0, 333.0}},
+        {"a wing section touching the back arm", testing::wingSection(), {300.0, 300.0, 600.0}},
+        {"two squares, the smaller one in front", swapPens(testing::kTwoSquares), {100.0, 50.0, 600.0}},
+        {"a wing section, the smaller end in front", swapPens(testing::wingSection()), {200.0, 100.0, 500.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
